The `utf16` test helper grows its result one byte at a time, although the final length is known from the start. Make it cheaper without changing the bytes it returns, and have a test check those bytes directly, since expected file contents depend on them.

`utf16` starts from an empty `QByteArray` and calls `append(char)` twice for each code unit. Each call has to check the capacity, and the array has to reallocate as it outgrows its buffer. None of that is needed, because the result is always exactly two bytes per unit, so `text.size() * 2` gives the length before the loop begins. The test texts are probably short, so I expect a modest gain. Still, this loop does the encoding work in the helper, and the fix is small.

I allocate the array once at its final size with `Qt::Uninitialized` and write through a `char*`. Calling `reserve` and keeping the two `append` calls would remove the reallocations but leave the per-byte call and its checks. Copying the string's memory in one block would be shorter, but it would give low byte first only on a little-endian machine. The present shifts and masks give that order everywhere, and the settings files are defined as UTF-16 little-endian, so I keep them.

For the text "A" followed by U+4E2D, the present code makes four appends and returns 41 00 2d 4e. The new code makes one four-byte allocation and returns the same four bytes. A character outside the basic plane, such as U+1F600, still goes through the loop as two surrogates and gives 3d d8 00 de. An empty string gives a size of zero, the loop body does not run, and the result is still empty.

The risk with an uninitialised buffer is that a wrong size or a missed write leaves arbitrary bytes in the result. A failure of that kind would look like a fault in `IniFile` rather than in the helper. I therefore want a separate test that compares the helper's output with literal hex for a plain letter, a unit with two non-zero bytes and a surrogate pair, and that also covers the empty string. It should pin down only the bytes, because a timing check would be unreliable.

@@ -21,10 +21,13 @@
 // them.
 QByteArray utf16(const QString& text)
 {
-    QByteArray bytes;
+    // Every unit takes two bytes, so the array gets its final size at once and the loop fills all
+    // of it.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* out = bytes.data();
     for (const QChar unit : text) {
-        bytes.append(char(unit.unicode() & 0xFF));
-        bytes.append(char(unit.unicode() >> 8));
+        *out++ = char(unit.unicode() & 0xFF);
+        *out++ = char(unit.unicode() >> 8);
     }
     return bytes;
 }
@@ -80,6 +83,15 @@
 }
 
 } // namespace
+
+// Expected file contents are built with utf16, so its own bytes are checked against literal ones.
+TEST(IniFile, Utf16HelperWritesEachUnitLowByteFirst)
+{
+    // A plain letter, a unit with two non-zero bytes and a character made of two surrogates.
+    EXPECT_EQ(
+        utf16(QStringLiteral("A\u4E2D\U0001F600")).toHex(' '), QByteArray("41 00 2d 4e 3d d8 00 de"));
+    EXPECT_TRUE(utf16(QString()).isEmpty());
+}
 
 TEST(IniFile, EmptyTableSavedWithVersion3IsTheHundredByteFile)
 {
